When a directory listing or a Git listing cannot be read because one entry is malformed, the failure text gives the fault but not the entry it lies in. In a long listing that leaves nothing to search for. The text should also give the entry's position, counted from 1, and its name where the entry has a readable one. Listings that read correctly today must give the same rows.

Both `read_directory_entries` and `read_git_entries` hand the text to `read_whole` with a vector type, so the whole list is read in one call and a fault in one element comes back as that element's own error. Errors found on a parsed value carry no position, unlike syntax errors and repeated keys. For a wrong type, the text does not even name the field. Reading is strict, so one bad entry makes the whole listing unreadable, and the text is then the main clue to which entry is at fault.

Take a Git listing of `[{"name":"main"},{"name":"dev","size":"big"}]`. Today the failure is `invalid type: string "big", expected u64`, which could come from any row. With the new code it becomes ``entry 2 (`dev`): invalid type: string "big", expected u64``. For the directory listing `[{"permissions":[]}]`, where no name exists, today's text is probably ``missing field `name` ``, and the new text puts `entry 1: ` in front of it.

I read these two lists element by element in a helper next to `read_whole`, because only the loop over the elements knows which one failed. The generic vector reader in the JSON module could do the same, but that would change the text of every list in every answer, nested ones included. I still go through `json::read_text`, so parsing and the check for repeated keys stay as they are. I put the label into the error's `message` before `to_string` runs, so a repeated key still ends with its line and column. `read_envelope` keeps `read_whole` and its present texts. Since that helper now serves only an answer that is a single record, its comment has to say so.

The label has to work on an entry that has already proved malformed, so it checks each shape before using it. An object is searched for `name`. An array gives its first element, because a Git row may also come as an array of its fields with the name first. Anything else, a missing name or a name that is not a string gives the number alone. A text that is not a list at all has no entry to blame, so it keeps the plain "a sequence" error. Syntax errors also stay unlabelled, because they arise before any entry is read and already carry their position.

Callers still receive a string on failure and the same vector on success, and the first bad entry still fails the list. Any check that compares the exact failure text of these two listings would need the new wording, so that is worth a look. A test should pin down a fault in the second of two entries with its name, an unnamed entry, a Git row in array form, a repeated field that keeps its position, and a non-list answer whose text has no entry label.

@@ -25,8 +25,45 @@
 
 using platform::text::trimmed;
 
-// Shared by the readers that need nothing from the parsed document afterwards; the reader's error
-// becomes text here. read_blob does the same in separate steps because it still needs the
+// How an error names an entry of a listing: "entry 2 (`dev`)", or "entry 2" without a readable name.
+// The entry may have any shape, since it is one that could not be read.
+std::string entry_label(std::size_t number, const json::Value& entry) {
+  const json::Value* name = nullptr;
+  if (entry.is_object()) {
+    if (const auto found = entry.find("name"); found != entry.end()) name = &*found;
+  } else if (entry.is_array() && !entry.empty()) {
+    // In the array form of a record the name comes first.
+    name = &entry.front();
+  }
+  if (name == nullptr || !name->is_string()) return fmt::format("entry {}", number);
+  return fmt::format("entry {} (`{}`)", number, name->get_ref<const std::string&>());
+}
+
+// Reads a listing entry by entry, so that the error of a bad one can say which it is: errors found
+// in values carry no position of their own.
+template <class T>
+std::expected<std::vector<T>, std::string> read_listing(std::string_view text) {
+  auto got = json::read_text(text, [](const json::Value& root) -> std::expected<std::vector<T>, json::Error> {
+    if (!root.is_array()) return std::unexpected(json::invalid_type(root, "a sequence"));
+    std::vector<T> entries;
+    entries.reserve(root.size());
+    for (const json::Value& item : root) {
+      auto entry = json::read<T>(item);
+      if (!entry) {
+        json::Error error = std::move(entry.error());
+        error.message = fmt::format("{}: {}", entry_label(entries.size() + 1, item), error.message);
+        return std::unexpected(std::move(error));
+      }
+      entries.push_back(std::move(*entry));
+    }
+    return entries;
+  });
+  if (!got) return std::unexpected(json::to_string(got.error()));
+  return std::move(*got);
+}
+
+// For an answer that is one record, when nothing is needed from the parsed document afterwards; the
+// reader's error becomes text here. read_blob does the same in separate steps because it needs the
 // document.
 template <class T>
 std::expected<T, std::string> read_whole(std::string_view text) {
@@ -165,10 +202,10 @@
 // and the caller has to look at `errors` itself.
 std::expected<GqlEnvelope, std::string> read_envelope(std::string_view text) { return read_whole<GqlEnvelope>(text); }
 std::expected<std::vector<DirectoryEntry>, std::string> read_directory_entries(std::string_view text) {
-  return read_whole<std::vector<DirectoryEntry>>(text);
+  return read_listing<DirectoryEntry>(text);
 }
 std::expected<std::vector<RawGitEntry>, std::string> read_git_entries(std::string_view text) {
-  return read_whole<std::vector<RawGitEntry>>(text);
+  return read_listing<RawGitEntry>(text);
 }
 std::expected<RawBlob, std::string> read_blob(std::string_view text) {
   // A blob carries a whole file: its content is moved out of the parsed document rather
